The memo model test makes all its random writes on a freshly created file. After reopening the table, and again after memo pack, it only reads the records back, so a fault in how the engine reuses a loaded header or a packed file goes unnoticed.

Random writes should continue in both of those states, with the same comparison and memo check after each batch. A failure should also be traceable: name the stage and the batch, where there is one, and for a mismatching record say where the two values first differ, since equal lengths say nothing today.

The test body runs 12 batches of 250 random writes, and after each batch it compares the records with the model, runs the memo checker and tests the block totals. It then closes the table, opens it again, compares and checks, packs, compares and checks once more, and finishes with another reopen and comparison. All 3,000 writes happen before the first `closeArea`. From that point on the test only reads.

That leaves a real hole. Reading a value back needs only the reference in the record and the bytes it points to. Placing a new value depends on the next-free block and the free-run list, which the engine's control block keeps as a header copy loaded from the file. If a reopened file came up with a stale free run, the comparison right after `useArea` would probably still pass, and the damage would appear only when the next write landed on a live value. The same holds after `memo::pack`, which swaps in a rebuilt file with an empty free-run list: the test confirms the list is empty and the sizes are right, but never allocates from that state.

The opening comment says "then the same after reopening and after memo pack", which suggests that the random writes go on there too. The body does not do this, so I bring the code up to the comment and reword the comment so it says plainly which three states get batches.

The batch loop has to run in three places, so I move it into a fixture method, `runBatches`, which takes the stage name, the model, the record count and the number of batches. Copying the loop twice into the test body would also work, but the three copies could drift apart. I keep the model as a parameter rather than turning it into a fixture member, because `compareAll` already receives it that way. The order of the `rng` calls inside a batch does not change: the record number comes first, then the value. A given seed therefore still produces the same first 12 batches, and the later writes simply continue the sequence.

The new file keeps its 12 batches. The reopened file and the packed file get 4 each, so the total goes from 3,000 writes to 5,000. With 300 records, 1,000 writes per stage rewrite most records several times, which should be enough to release and reuse runs. I don't want to repeat all 12 batches in each state, because every batch also reads back all the records and the test is instantiated for several block sizes.

The batches after packing start only once the exact assertions on the packed file are done. Those assertions expect no free runs, and a file size and next-free block that follow directly from the live blocks. They hold for a file that has just been packed, and a single rewrite can break them legitimately. I write in the same session as the pack, without reopening first, so that the control block left behind by `memo::pack` is what gets used. The final reopen then covers what those writes left on disk, and it now goes through the memo checker as well as the comparison.

Running the same code at several stages makes the failure output matter more. `compareAll` raises its failure from inside the helper, so the reported line is the same whichever stage called it. `runBatches` therefore sets a scoped trace with the stage and batch number, and a small `verify` method does the comparison and the check under a trace naming the stage. A refused `put` also reports its record number.

The mismatch message has a weakness of its own. It gives only the two lengths, while the fault this test is most likely to catch is one value overwriting blocks of another, which leaves the length intact. Take a text of 1,500 bytes in record 17 whose bytes from 64 onwards have been overwritten, the first of them with a different byte. The fixture's `show` wraps the text in `M'` and a closing quote, so today the message reads "record 17: got 1503 characters, want 1503". With the new lines it continues with ", first difference at 66", which is byte 64 of the value after the two leading characters.

I compute that position with `std::mismatch` in its four-iterator form, because the two strings may differ in length. If one is a prefix of the other, the position is the length of the shorter one, which is still the right answer. This needs `<algorithm>`. I don't print the strings themselves, since a value can be tens of thousands of arbitrary bytes.

Stopping needs some care. Today the loop returns from the test once a batch has failed. In a helper, a return leaves only the helper, so the loop condition tests `HasFailure()` and the test body tests it again before reopening and before packing. The loop condition has a second benefit: if `verify` finds a fault in the reopened file, no batch runs on top of it and buries the first report. One consequence is that a fault after the reopen now ends the test before the pack, whereas today the pack still runs; the test has failed either way. The last reopen stays unconditional, as it is now.

What the test should pin down is that every write in each of the three states succeeds, that after every batch all the records match the model, that the checker finds nothing, and that live and free blocks together fit in the allocated area. None of these expectations is new to the engine, because the first 12 batches already rely on them. I only apply them to files that have been loaded or packed.

@@ -1,8 +1,10 @@
 // The OBT engine against a model: random writes, rewrites and blankings of
 // text and typed values of 0 to 70,000 bytes on a few hundred records,
 // compared with a std::map and run through the memo checker after every
-// batch; then the same after reopening and after memo pack.
+// batch: first on a new file, then on the same file reopened, then on what
+// memo pack made of it.
 // ORB_TEST_SEED replays one sequence (the seed is printed on failure).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -45,13 +47,41 @@
     return written.isString() ? show(Value::memo(written.asString())) : show(written);
   }
 
+  // Batches of random writes, each compared with the model and checked; none
+  // is started once something has failed. Faults name the stage and batch.
+  void runBatches(const char* stage, std::map<std::uint32_t, std::string>& model, std::uint32_t records,
+                  int batches) {
+    for (int batch = 0; batch < batches && !HasFailure(); ++batch) {
+      SCOPED_TRACE(testing::Message() << stage << ", batch " << batch);
+      for (int op = 0; op < 250; ++op) {
+        const std::uint32_t r = 1 + rng() % records;
+        const Value v = randomValue();
+        ASSERT_EQ(put(r, v), 0) << "record " << r;
+        model[r] = expected(v);
+      }
+      compareAll(model, records);
+      expectClean();
+      const memo::MemoStats st = memo::stats(area());
+      EXPECT_LE(st.liveBlocks + st.freeBlocks, st.nextFree - st.firstBlock);
+    }
+  }
+
+  // The file as it stands, before anything more is written to it.
+  void verify(const char* stage, const std::map<std::uint32_t, std::string>& model, std::uint32_t records) {
+    SCOPED_TRACE(stage);
+    compareAll(model, records);
+    expectClean();
+  }
+
   void compareAll(const std::map<std::uint32_t, std::string>& model, std::uint32_t records) {
     for (std::uint32_t r = 1; r <= records; ++r) {
       const auto it = model.find(r);
       const std::string want = it == model.end() ? show(Value::memo("")) : it->second;
       const std::string got = show(get(r));
       if (got != want) {
-        ADD_FAILURE() << "record " << r << ": got " << got.size() << " characters, want " << want.size();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ADD_FAILURE() << "record " << r << ": got " << got.size() << " characters, want " << want.size()
+                      << ", first difference at " << (differ.first - got.begin());
         return;
       }
     }
@@ -64,34 +94,25 @@
   constexpr std::uint32_t kRecords = 300;
   makeTable(kRecords, blockSize);
   std::map<std::uint32_t, std::string> model;
-  for (int batch = 0; batch < 12; ++batch) {
-    for (int op = 0; op < 250; ++op) {
-      const std::uint32_t r = 1 + rng() % kRecords;
-      const Value v = randomValue();
-      ASSERT_EQ(put(r, v), 0);
-      model[r] = expected(v);
-    }
-    compareAll(model, kRecords);
-    expectClean();
-    const memo::MemoStats st = memo::stats(area());
-    EXPECT_LE(st.liveBlocks + st.freeBlocks, st.nextFree - st.firstBlock);
-    if (HasFailure()) return;
-  }
+  runBatches("new file", model, kRecords, 12);
+  if (HasFailure()) return;
   ASSERT_EQ(db::closeArea(), 0);
   ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
-  compareAll(model, kRecords);
-  expectClean();
+  verify("reopened", model, kRecords);
+  runBatches("reopened", model, kRecords, 4);
+  if (HasFailure()) return;
   ASSERT_EQ(memo::pack(area()), 0);
-  compareAll(model, kRecords);
-  expectClean();
+  verify("packed", model, kRecords);
   EXPECT_TRUE(freeRuns().empty());
   const memo::MemoStats st = memo::stats(area());
   EXPECT_EQ(st.blockSize, blockSize);
   EXPECT_EQ(memoSize(), static_cast<std::int64_t>((st.firstBlock + st.liveBlocks) * blockSize));
   EXPECT_EQ(st.nextFree, st.firstBlock + st.liveBlocks);
+  // Only now: the exact sizes above hold until the first rewrite.
+  runBatches("packed", model, kRecords, 4);
   ASSERT_EQ(db::closeArea(), 0);
   ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
-  compareAll(model, kRecords);
+  verify("reopened after memo pack", model, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoModel, ::testing::Values(64u, 16u, 1024u));
